The delaying relay behind the "delayed" benchmark does not let go of connections. Once both ends of a relayed connection have closed, its two sockets stay open until the process exits, so a run leaves more behind with each round. A receiver that goes away while delayed data is still on its way is worse: it can kill the whole benchmark with a signal, or leave half of the connection reading for nobody. Finished connections should release their sockets, and a broken one should end by itself without disturbing the run. The delay and segment order must stay as they are.

The relay handles a connection with two calls to `pump`, one per direction, and each call starts a detached reader thread and a detached writer thread. All they receive are two plain `int` descriptors. When a side closes, the writer calls `shutdown` on both sockets and returns, which passes the close on but does not release a descriptor. `acceptLoop` cannot release them either, because it goes on to the next client straight after starting the pumps. So nothing ever closes the sockets of a connection that was relayed successfully.

Take one client whose accepted socket is descriptor 10 and whose socket towards the target is 11. The client closes, the first pump half-closes, the target answers with its own close, and the second pump does the same. All four threads are gone, yet 10 and 11 are still open. The benchmark times the program's receiver and a reference client in turn through the relay, three rounds by default. With one connection per fetch, which is probably what happens, that makes six connections and twelve leftover sockets. This does not break a short run, but it grows with the round count given on the command line.

The second problem is the failure path of the writer. It uses plain `write`, and on a socket whose peer has reset the connection that raises SIGPIPE, whose default action ends the process. Unless something else in the process ignores the signal, the `wrote <= 0` test is never reached in that case and the benchmark disappears without a message.

If the signal is ignored, the path is still wrong. The writer returns without shutting anything down, so its reader keeps reading from the other side and pushes segments into a queue that no thread empties. That lasts until the sender closes on its own. The ordinary close and the failed write should therefore end in the same way.

The difficult question is who closes the sockets. A writer cannot simply close both when it finishes, because the opposite direction may still be carrying replies; that is why the present code only half-closes. Closing too early has a nastier effect as well: the kernel reuses descriptor numbers, so a thread still holding 10 could read from, or shut down, the next client's socket.

The code already solves this kind of problem for `Direction`, which lives in a `shared_ptr` captured by both threads of a pump. I apply the same idea one level up. A small `Connection` owns both sockets and closes them in its destructor, and all four threads capture a share of it. The sockets are then closed exactly once, after the last thread that could use them has ended, whatever the order. It is not copyable, since a copy would close the same numbers twice.

I considered replacing the four threads with one `poll` loop per connection. It would make ownership trivial, but it needs non-blocking sockets and bookkeeping for partial writes in both directions. Its timeout also counts whole milliseconds, which would blur the 25 ms hold that the comparison depends on. The threads with `sleep_until` do the timing well, so I keep them and change how they end.

For sending, I move the partial-write loop into a helper, `sendAll`, which uses `send` with `MSG_NOSIGNAL` and returns false when the connection is broken. Ignoring SIGPIPE for the whole process would also work, but it would change the behaviour of code that has nothing to do with the relay, and an ignored signal is inherited by the child processes a benchmark starts. A flag on the one call that needs it is the narrower choice.

The writer then leaves its loop in two cases: the segment is empty, or `sendAll` fails. Both lead to the same ending, which shuts `to` for writing and `from` for reading. On the failure path the second shutdown matters most, because it wakes a reader that is blocked on a sender with nothing more to say.

That shutdown is not enough when the sender is busy, since a reader may keep finding data that has already arrived. So `Direction` gets a `writerDone` flag under the existing mutex. The writer sets it and clears the queue before it shuts the sockets, and the reader checks it before queueing. A woken reader therefore sees the flag and returns, and at most one further read is thrown away. After an ordinary close the reader has already ended, so the flag has no effect there.

I deliberately do not shut both sockets completely when a send fails. Suppose the client sends its final command and vanishes while a reply is still delayed. The command may be waiting in the opposite queue for up to 25 ms, and in POP3 the final command is what makes the server carry out deletions. With only this direction shut, the opposite reader should meet the end or the error on the broken socket by itself, and its writer delivers what is queued before half-closing.

As a concrete failure, say two replies of 100 bytes each are queued for a client that has fully closed its socket. The first send is typically accepted by the kernel and answered with a reset. Under the present code the second `write` then raises SIGPIPE, or returns -1 and strands the reader if the signal is ignored. With `sendAll` the second call returns -1, the helper returns false, both directions wind down and the two sockets close. The accept loop stays ready for the next client.

What must not change is the measurement. Segments still get their due time from the moment of the read plus `kSegmentDelay`, still leave the queue in order, and still go out only after `sleep_until`. A half-closed connection keeps carrying data the other way, because the opposite pump's threads hold their shares. The two extra steps per segment are a flag check under a lock already taken and a function call, which are negligible next to 25 ms. The relay's public interface is untouched, so the benchmarks that use `relay.port()` need no change.

A test can work through the relay alone with a small listener as its target. It should open and close a number of connections and check that the process's count of open descriptors returns to where it started, allowing a moment for the detached threads. A second case should half-close the client and still receive a later reply. A third should close the client while the target keeps sending, then check that the process survives, that the target sees its connection end, and that a new client is still served.

@@ -4,8 +4,9 @@
  * self-started server. compareWithMpop ties these together: each round fills the mailbox, times
  * the caller's receiver, refills it and times mpop, and the medians are returned. The relay
  * accepts on a kernel-chosen loopback port, connects each client to the target port and starts one
- * pump per direction, each a reader thread and a delayed writer thread sharing a queue. Every
- * failure goes through die, which ends the process.
+ * pump per direction, each a reader thread and a delayed writer thread sharing a queue; the last
+ * of the connection's four threads to end closes both sockets. A relayed connection that breaks
+ * ends by itself; every other failure goes through die, which ends the process.
  */
 #include "support/MailBench.h"
 
@@ -49,12 +50,28 @@
     Clock::time_point due;
     QByteArray bytes; // empty: the sender closed its side
 };
-// One per pump: the mutex guards the queue, and the condition variable wakes the writer thread
-// when the reader thread adds a segment.
+// Owns both sockets of one relayed connection. Every thread of its two pumps holds a share, so the
+// sockets are closed once, after the last thread that could still use them has ended. Closing them
+// earlier could hand a descriptor number to the next client while a thread still uses it.
+struct Connection {
+    Connection(int clientSocket, int serverSocket) : client(clientSocket), server(serverSocket) {}
+    ~Connection()
+    {
+        close(client);
+        close(server);
+    }
+    Q_DISABLE_COPY(Connection)
+
+    const int client;
+    const int server;
+};
+// One per pump: the mutex guards the queue and writerDone, and the condition variable wakes the
+// writer thread when the reader thread adds a segment.
 struct Direction {
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<Segment> queue;
+    bool writerDone = false; // the writer has ended, so nothing empties the queue any more
 };
 
 sockaddr_in loopback(quint16 port)
@@ -66,19 +83,38 @@
     return address;
 }
 
+// Sends all of the bytes, resuming where a partial send stopped, and returns false when the
+// connection is broken. MSG_NOSIGNAL turns a receiver that has gone away into an error return
+// instead of a SIGPIPE, which would end the whole benchmark.
+bool sendAll(int to, const QByteArray &bytes)
+{
+    for (qsizetype sent = 0; sent < bytes.size();) {
+        const ssize_t wrote =
+            send(to, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (wrote <= 0)
+            return false;
+        sent += wrote;
+    }
+    return true;
+}
+
 // The reader stamps each read with arrival time plus the delay, so segments keep their order and
 // each is held the same time instead of the delays adding up. A read of 0 or an error queues an
 // empty segment and ends the reader; the writer then half-closes both sockets to pass the close
-// on. The shared_ptr keeps Direction alive until both detached threads have ended, in whichever
-// order.
-void pump(int from, int to)
+// on. After a failed send the writer does the same and drops what is still queued, but leaves the
+// opposite pump to deliver its own queue. Both detached threads hold a share of Direction and of
+// Connection, which keeps the two alive until the threads have ended, in whichever order.
+void pump(const std::shared_ptr<Connection> &connection, int from, int to)
 {
     auto direction = std::make_shared<Direction>();
-    std::thread([direction, from] {
+    std::thread([connection, direction, from] {
         char buffer[65536];
         for (;;) {
             const ssize_t got = read(from, buffer, sizeof buffer);
             const std::lock_guard lock(direction->mutex);
+            // The receiver is gone; a sender that keeps sending must not keep this thread alive.
+            if (direction->writerDone)
+                return;
             direction->queue.push_back(
                 {Clock::now() + kSegmentDelay, got > 0 ? QByteArray(buffer, got) : QByteArray()});
             direction->ready.notify_one();
@@ -86,7 +122,7 @@
                 return;
         }
     }).detach();
-    std::thread([direction, from, to] {
+    std::thread([connection, direction, from, to] {
         for (;;) {
             std::unique_lock lock(direction->mutex);
             // The predicate covers spurious wakeups and a notify sent before the writer started
@@ -98,21 +134,18 @@
             // segment waits.
             lock.unlock();
             std::this_thread::sleep_until(segment.due);
-            if (segment.bytes.isEmpty()) {
-                shutdown(to, SHUT_WR);
-                shutdown(from, SHUT_RD);
-                return;
-            }
-            // A write may send only part of the segment, so the loop resumes at sent; a failed
-            // write ends this writer thread.
-            for (qsizetype sent = 0; sent < segment.bytes.size();) {
-                const ssize_t wrote = write(to, segment.bytes.constData() + sent,
-                                            size_t(segment.bytes.size() - sent));
-                if (wrote <= 0)
-                    return;
-                sent += wrote;
-            }
-        }
+            if (segment.bytes.isEmpty() || !sendAll(to, segment.bytes))
+                break;
+        }
+        // A passed-on close and a failed send both end here. writerDone is set before the
+        // shutdowns, so a reader that they wake from a blocked read finds it set and ends.
+        {
+            const std::lock_guard lock(direction->mutex);
+            direction->writerDone = true;
+            direction->queue.clear();
+        }
+        shutdown(to, SHUT_WR);
+        shutdown(from, SHUT_RD);
     }).detach();
 }
 
@@ -275,8 +308,10 @@
             const int on = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         }
-        pump(client, server);
-        pump(server, client);
+        // From here on the pump threads own the sockets; this loop drops its share at once.
+        const auto connection = std::make_shared<Connection>(client, server);
+        pump(connection, client, server);
+        pump(connection, server, client);
     }
 }
 
